When a user saves, renames or deletes a user preset, the preset name that the project's saved state carries can change while no parameter moves. The host is not told, so it may treat the project as unchanged, and the user can close it and lose the new name. We want the host to learn that non-parameter state has changed whenever one of these actions, loading a user preset or picking a factory preset alters the current preset's name, its user flag or its modified flag. An action that leaves all three alone should send no such notice.

The saved state holds more than parameter values. It also holds the current preset's name, whether it is a user preset and whether it has been modified since. The preset methods keep that record through setCurrentPresetInfo, and hosts store it with the project through getStateInformation. A change to the record is therefore a change to what the host should save.

Today the preset methods end at that call. saveUserPreset writes the file, calls setCurrentPresetInfo with the stored name and returns true. Renaming and deleting do the same after their file operation succeeds. These lines send nothing to the host, and setCurrentPresetInfo itself probably just stores the values, because it also has to serve state restoring.

For a parameter edit this does not matter, because the value change itself reaches the host. Saving, renaming and deleting move no parameter, so the host has no sign that its copy of the state is out of date. Applying a factory preset does write parameters, but it sets the record after the last of those writes. A host that takes the state on that last write would store the old name.

The framework already has a message for this case. AudioProcessor::updateHostDisplay accepts a ChangeDetails value, and its withNonParameterStateChanged flag says that the state changed in a way no parameter shows. I build the details from an empty value and set that one flag. The default details announce latency, parameter information and program changes instead, and none of those applies here.

The obvious place for the notice would be inside setCurrentPresetInfo, since every path goes through it. I reject that because restoring a saved state probably ends in the same function. A project would then look modified as soon as the host had opened it, which is worse than the present gap. The notice belongs to the user's preset actions, so each of those asks for it.

I also leave the modified flag set by ordinary parameter changes alone. The host already hears about those through the parameter, and automation can probably raise that flag from the audio thread, where calling out to host listeners would be wrong. The preset actions come from the editor's menu and dialogs, so the notice goes out on the thread that called them.

The form I choose is a small scope object, ScopedRecordNotice, in the same style as ScopedApplyingFlag. Its constructor reads the record, and its destructor reads it again and calls updateHostDisplay when the two differ. A plain helper that sets the record and then notifies would work in four of the five methods, but it does not fit loadUserPreset.

loadUserPreset updates the record while processing is suspended and the state swap is held. A host may react to the notice at once by asking for the state, and it should not do so while blocks are being silenced. I therefore declare the notice just before the block that owns the ScopedProcessingSuspend. Local objects are destroyed in reverse order of construction, so suspension ends first and the host hears about the change afterwards, from a processor that is running normally again.

Comparing before and after matters as much as the notice itself. Deleting a preset touches the record only when the deleted file was the current user preset, and renaming follows the same rule. Without the comparison, tidying up unrelated presets would mark the project as changed although its state is identical. With it, the existing conditions stay as they are and the notice follows their outcome.

Take a rename as an example. Suppose the record is "Vocal", user, not modified, and the user renames that preset to "Lead/Vox". Under the present lines the record becomes "LeadVox" and the method returns true with no message to the host. Under the new lines the object has "Vocal" as its earlier name, finds "LeadVox" on leaving the method, and sends one notice. If the current preset is "Drums" instead, the if does not hold, both readings say "Drums", and nothing is sent.

Saving shows why the modified flag has to be part of the comparison. When "Vocal" has been modified and is saved again under its own name, the name and the user flag stay the same, but the modified flag goes from true to false. That flag is part of the saved state, so the host should hear about it. Saving an unmodified "Vocal" over itself changes none of the three, and no notice is sent. The name comparison is case-sensitive, so renaming "Vocal" to "vocal" counts as a change too.

The failure paths need no extra handling. In saving, renaming and deleting, the early return false comes before the notice is created, so a failed file operation cannot announce anything. In loading, the notice is likewise created only once the file has been read and accepted. Return values and record contents stay as they are in all five methods.

The modified flag is a private atomic, so the object takes a reference to it, as ScopedApplyingFlag does with its own flag. The name and the user flag come from the public getters, one after the other. If automation raises the modified flag between the two readings, the worst outcome is one extra notice about a state that really did change. The destructor holds no lock of its own when it calls the host, so a host that asks for the state from inside the callback should not block on anything here.

A test should register an AudioProcessorListener and count calls to audioProcessorChanged whose details have nonParameterStateChanged set. Saving under a new name, renaming the current preset and deleting it should each give exactly one. Renaming or deleting another preset, saving an unmodified preset over itself and failing to save should give none. For a load, the listener should also check that isSwappingState and isSuspended are both false when the notice arrives. Restoring a saved state should give none either, which guards against someone later moving the call into setCurrentPresetInfo.

@@ -6,7 +6,8 @@
  * publishes meters and gain to atomics for the editor. Saved state wraps the parameter tree with
  * the preset name and the user and modified flags. Preset changes are applied under
  * ScopedApplyingFlag so parameterChanged leaves the modified flag alone, and factory and user
- * presets keep the current Output.
+ * presets keep the current Output. A preset action that changes the record tells the host so
+ * through ScopedRecordNotice, because the record is saved with the project but is no parameter.
  */
 #include "PluginProcessor.h"
 
@@ -28,6 +29,63 @@
     constexpr const char* presetIsUser = "uiCurrentPresetIsUser";
     constexpr const char* presetModified = "uiCurrentPresetModified";
 } // namespace StateKeys
+
+/** The record of the current preset at one moment: what the saved state carries besides the
+    parameters. */
+struct PresetRecord
+{
+    juce::String name;
+    bool isUser;
+    bool isModified;
+
+    // The name is compared with regard to case, because the saved state keeps its case.
+    bool operator== (const PresetRecord& other) const
+    {
+        return name == other.name
+               && isUser == other.isUser
+               && isModified == other.isModified;
+    }
+};
+
+/** Tells the host, at the end of a preset action, that the saved state has changed in a way no
+    parameter shows. For the user's preset actions only: a state the host itself restores is not
+    news to it, and would make a project look modified as soon as it is opened. */
+class ScopedRecordNotice final
+{
+public:
+    // The record is read on construction and again on destruction. The host is told only when the
+    // two differ, so an action that leaves the record alone does not mark the project modified.
+    ScopedRecordNotice (TolvaneAudioProcessor& p, const std::atomic<bool>& modified)
+        : processor (p)
+        , modifiedFlag (modified)
+        , before (readRecord())
+    {
+    }
+
+    ~ScopedRecordNotice()
+    {
+        if (before == readRecord())
+            return;
+
+        // Only this one flag: the default details would announce changes of latency, parameter
+        // information and program, and none of those has happened.
+        const auto details = juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    }
+
+private:
+    PresetRecord readRecord() const
+    {
+        return { processor.getCurrentPresetName(), processor.isCurrentPresetUser(), modifiedFlag.load() };
+    }
+
+    // The record is read through the first two members, so they are declared before it.
+    TolvaneAudioProcessor& processor;
+    const std::atomic<bool>& modifiedFlag;
+    const PresetRecord before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRecordNotice)
+};
 
 /** Raises the flag that keeps parameterChanged from marking the preset modified. */
 class ScopedApplyingFlag final
@@ -339,6 +397,10 @@
         setParamValue (tolvane::ParameterFacts::output.id, keptOutput);
     }
 
+    // The parameter writes above reach the host before the record changes, so a host that takes
+    // the state on the last of them would keep the old name. The notice follows the record.
+    const ScopedRecordNotice notice (*this, currentPresetModified);
+
     // The record is set after the flag has dropped: a factory preset, not modified.
     setCurrentPresetInfo (name, false, false);
 }
@@ -354,6 +416,10 @@
     // preset record stays as it was.
     if (! presetManager.savePreset (name, apvts.copyState()))
         return false;
+
+    // Saving moves no parameter, so without the notice the host would not know that the name or
+    // the modified flag in its saved state is out of date.
+    const ScopedRecordNotice notice (*this, currentPresetModified);
 
     // The record takes the name as it is stored and listed ("Lead/Vox" is "LeadVox"), so that
     // the strip, the menu's tick and the messages all name the same preset.
@@ -384,6 +450,10 @@
     // Output is read before the state is swapped, so it can be restored after replaceState
     // overwrites it.
     const float keptOutput = readParam (outputParam);
+
+    // Declared outside the block below, so that the host is told only after processing has
+    // resumed and stateSwap is free: it may ask for the state at once.
+    const ScopedRecordNotice notice (*this, currentPresetModified);
 
     {
         // Processing stays suspended and stateSwap stays held while the tree is replaced, Output
@@ -411,6 +481,9 @@
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
 
+    // Deleting any other preset leaves the record as it is, and then the host is told nothing.
+    const ScopedRecordNotice notice (*this, currentPresetModified);
+
     // The record is cleared only when the deleted file was the current user preset, comparing
     // names without regard to case.
     if (isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase (name))
@@ -424,6 +497,9 @@
     if (! presetManager.renamePreset (oldName, newName))
         return false;
 
+    // As with deleting, the host is told only when the record moves with the rename.
+    const ScopedRecordNotice notice (*this, currentPresetModified);
+
     // A rename moves the record to the stored form of the new name, but only when the renamed
     // preset was the current user preset.
     if (isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase (oldName))
